The linked list tests can miss a removal that leaves `last` pointing at an entry no longer in the list, and the consistency helper may read through that bad pointer. Make such a list fail cleanly, and cover appending after a removal at every tested position.

`expect_consistent` requires `first` and `last` to be both null or both set, then checks that `first->prev` and `last->next` are null and that each successor points back to its predecessor. Nothing ties `last` to the chain that starts at `first`. Any entry with a null `next` is accepted as the end, even one that has been unlinked. The helper also reads `list.last->next` whenever `list.first` is set, so a stale `last` is dereferenced before anything reports it as wrong, and a null one is dereferenced even though the first check has already failed.

Take 10, 11, 12 and a faulty removal of 12 that clears the `next` of 11 but leaves `last` alone. The forward contents are 10, 11 as expected, and the back links are fine. `last->next` is read from the removed entry, which the header says is freed. If that memory still holds the old null, every present check passes. With the new order, the walk stops at the entry of 11, `last` is still the entry of 12, and the comparison fails. For a correct list, both are the entry of 11.

I do the walk before the end checks and make the comparison with `last` fatal, because continuing could read freed memory or a null pointer. Comparing only the data of the last entry would need the very dereference I want to avoid. An empty list leaves the walk at null, which must equal a null `last`. The two existing end checks stay, after the comparison. A fatal failure leaves only the helper, so the removal test has to stop as well before it touches the list again; `ASSERT_NO_FATAL_FAILURE` does that.

The removal test should also pin the behaviour that depends on `last`: appending. After each removal I insert the element 14 and expect it behind what is left. Removing 11 from 10, 11, 12 must then give 10, 12, 14, and removing a sole 10 must give just 14. Today the list is emptied right after the removal is checked, so a wrong append at that point goes unnoticed. The extra entry disappears with the existing call that empties the list, so the next case still starts clean.

@@ -40,13 +40,17 @@
     {
         // Either both ends are null or neither is; a list with just one of them set is corrupt.
         EXPECT_EQ(nullptr == list.first, nullptr == list.last);
+        // Checks that every successor points back to its predecessor. Testing tail first covers the
+        // empty list, for which it stays null.
+        vora_linked_list_entry *tail = list.first;
+        for (; tail && tail->next; tail = tail->next) EXPECT_EQ(tail, tail->next->prev);
+        // The walk must end at last. Fatal, because a wrong last may be null or point to a freed
+        // entry and must not be read below.
+        ASSERT_EQ(tail, list.last);
         if (list.first) {
             EXPECT_EQ(nullptr, list.first->prev);
             EXPECT_EQ(nullptr, list.last->next);
         }
-        // Checks that every successor points back to its predecessor. Testing e first covers the
-        // empty list.
-        for (vora_linked_list_entry *e = list.first; e && e->next; e = e->next) EXPECT_EQ(e, e->next->prev);
     }
 };
 
@@ -84,7 +88,14 @@
         // 10, 11, 12 returns the entry of 12.
         EXPECT_EQ(c.following, next ? *static_cast<int *>(next->data) : -1);
         EXPECT_EQ(c.left, contents());
-        expect_consistent();
+        ASSERT_NO_FATAL_FAILURE(expect_consistent());
+        // An append relies on last, so it must land behind whatever the removal left. No case has
+        // 14 in its list already.
+        std::vector<int> appended = c.left;
+        appended.push_back(values[4]);
+        EXPECT_EQ(VORA_ERR_NO_ERROR, __vora_linked_list_insert_data(&list, &values[4]));
+        EXPECT_EQ(appended, contents());
+        ASSERT_NO_FATAL_FAILURE(expect_consistent());
         // Fill appends, so entries left over from this case would spoil the next one.
         __vora_linked_list_empty(&list, nullptr);
     }
